The kernel smoke test for the packet filter only sends packets from the machine itself. The block also has to stop what containers and virtual machines send through the machine, and nothing here checks that, so broken forwarding rules would pass unnoticed.

Please cover routed traffic against the real kernel, over IPv4 and IPv6. A cut-off must stop it and a lift must let it through again. The tunnel guard must let its addresses out through the tunnel only, including after their route moves to the LAN. Nothing may be left behind on the host.

The firewall block has two halves. `buildNftScript` puts its drop rules in an output chain, for packets the machine sends itself, and in a forward chain, for packets of the containers and virtual machines it routes for. The smoke test exists to show that the real kernel does what those rules intend, so both halves belong in it.

Today only the first half is exercised. The firewall checks call `sendUdp`, which opens a socket in the test's own namespace and returns the errno of the send. Its comment says why that works: an output rule that drops the datagram makes the send fail. A forwarded packet never passes the output hook, so these checks say nothing about the forward chain.

A concrete case shows the gap. After a load with "10.79.0.0/24", `sendUdp("10.79.0.5", 9999)` gives `EPERM`, and the listing contains the text "10.79.0.0/24". Suppose the script stopped emitting its forward chain. The set would still be listed and the local send would still be refused, so both checks would pass while a container reached the same address freely.

The cheapest improvement is to look for "hook output" and "hook forward" in the listed table. I add that after the first load, and look for the forward hook again after the reload. It is a useful quick signal, but it only proves that a chain exists. It does not show that the rules in it match routed packets or that the guard's interface comparison works on that path, so real traffic is needed too.

For real traffic I need a sender that is not the machine, and a receiver on the other side of it. If the sender and the destination address were in one namespace, the kernel would deliver locally and forward nothing. So the container gets a namespace of its own, and so does the far side of each outgoing link.

I could create them with `ip netns add`, but that leaves named entries on the host's file system, and the file promises to leave nothing to clean up. A forked helper process would avoid the names but needs a protocol to tell it when to send. `unshare` and `setns` act on the calling thread alone, so one thread can create a namespace, keep it through a descriptor, and step in and out. `NetNamespace` holds that descriptor, and `InNamespace` enters for a scope and returns in its destructor.

This keeps the existing helpers usable. A socket belongs to the namespace its thread is in when it is created, so `sendUdp` sends from the container without any change to its code, and only its comment needs to say so. The `ip` helper works the same way as long as the command runner starts its child from the calling thread. That is probably so, because `main()` already relies on tools inheriting the namespace it moved into.

To move a veth end, `ip link set` needs to be told the target namespace. A descriptor can be given as a path under `/proc`, with the test's process id and the descriptor number, and that requires no name on disk. The machine's end stays where it is, with address .2 on each link, and the other side takes .3 with a default route back. That default route also satisfies a strict reverse-path filter, which a new namespace may inherit from the host.

I use separate far sides for the LAN link and the tunnel link, both holding the same destination addresses. One shared receiver could not tell which link a datagram took, and a strict reverse-path filter there could drop datagrams arriving on the link its default route does not use. With two, an arrival in `vpn` proves the packet left by `qbvpn`, and an arrival in `wan` proves it left by `qbwan`.

A forward drop is silent: the container's `sendto` still returns 0. The evidence therefore has to be arrival. `arrives` listens in the far namespace, sends again every 50 ms, and stops at the first datagram, with a limit of 5 s so that a link still coming up or a lost neighbour query does not fail the check. `stopped` uses a limit of 300 ms, about six sends. A short silence is only meaningful on a path known to work, so each test first sees datagrams of both address families arrive over the link where it later expects silence.

With the cut-off loaded for "10.95.0.0/24" and "2001:db8:95::/48", a container's datagram to 10.95.0.5 port 9999 must not arrive, and neither must one to 10.96.0.5 on ports 443 or 853, since the cut-off's UDP rule covers any destination. The same address on port 9999 must still arrive, which shows that forwarding itself is alive and that the rules are selective. After the lift, the blocked address and port 443 both work again.

For the guard, the addresses are first routed out of `qbvpn` and must arrive there, while 10.96.0.5 on port 443 still arrives over the LAN because the guard has no UDP rule. Then the route for the guarded addresses moves to `qbwan`. The container's send still succeeds, but nothing may arrive in `wan`, in either family. Loading the guard with "qbwan" as its tunnel makes the same traffic arrive there, which pins the interface comparison from both sides.

Forwarding has to be switched on in the test's namespace for both families. `/proc/sys/net` shows the values of the caller's namespace, so the host's setting is untouched. Where those files cannot be written, the new tests skip with a message, in line with how the file treats other missing prerequisites.

Cleanup matters because both tests use the same link names in one long-lived namespace. `TearDown` lifts the block and deletes the machine's end of each link, which removes its peer and the routes over it. It does nothing if no link was made, as after a skip. The far namespaces end when their descriptors close, so the host keeps nothing, and the opening comment should say that these namespaces exist and how they go away.

@@ -1,16 +1,21 @@
 // The Linux backends against the real kernel, in a network namespace of
 // their own: rtnetlink reads the default route's interface and a link
 // going down (and its notice wakes), nft loads and lifts "inet
-// quellbrand" and its rules drop what they should. Needs root; skips with
+// quellbrand" and its rules drop what they should, of the machine's own
+// packets and of those it routes for a container. Needs root; skips with
 // a message otherwise.
 //
 // main() moves the whole process into a fresh network namespace before any
 // thread starts; the namespace, its links and its nftables tables vanish
-// with the process, so nothing is left to clean up on the host.
+// with the process, so nothing is left to clean up on the host. The
+// container and the far sides of its routes are further namespaces without
+// a name, held by a descriptor only: they vanish with the test.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,54 @@
 
 // Why the tests cannot run here; "" when they can.
 std::string g_skipReason;
+
+// A further network namespace beside the test's own; ends with the object.
+class NetNamespace {
+ public:
+  NetNamespace() {
+    const int home = openCurrent();
+    if (home < 0) return;
+    if (::unshare(CLONE_NEWNET) == 0) {
+      fd_ = openCurrent();
+      EXPECT_EQ(::setns(home, CLONE_NEWNET), 0) << std::strerror(errno);
+    }
+    ::close(home);
+  }
+  ~NetNamespace() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NetNamespace(const NetNamespace&) = delete;
+  NetNamespace& operator=(const NetNamespace&) = delete;
+
+  bool made() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // As "ip link set LINK netns" takes it.
+  std::string path() const {
+    return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd_);
+  }
+  // The namespace the calling thread is in.
+  static int openCurrent() { return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Puts the calling thread, and the tools it starts, into `ns` for a scope.
+class InNamespace {
+ public:
+  explicit InNamespace(const NetNamespace& ns) : home_(NetNamespace::openCurrent()) {
+    EXPECT_EQ(::setns(ns.fd(), CLONE_NEWNET), 0) << std::strerror(errno);
+  }
+  ~InNamespace() {
+    EXPECT_EQ(::setns(home_, CLONE_NEWNET), 0) << std::strerror(errno);
+    ::close(home_);
+  }
+  InNamespace(const InNamespace&) = delete;
+  InNamespace& operator=(const InNamespace&) = delete;
+
+ private:
+  int home_;
+};
 
 class KernelSmoke : public ::testing::Test {
  protected:
@@ -53,7 +107,8 @@
     ip({"link", "set", name, "up"});
     ip({"addr", "add", addr + "/24", "dev", name});
   }
-  // Sends one UDP datagram to `addr`:`port` (IPv4 or IPv6); the errno of
+  // Sends one UDP datagram to `addr`:`port` (IPv4 or IPv6) from the
+  // network namespace the calling thread is in; the errno of
   // the send (0 when it went out). An output rule that drops it makes the
   // send fail.
   int sendUdp(const char* addr, int port) {
@@ -91,6 +146,116 @@
   qb::platform::NftFirewall firewall{host};
 };
 
+// The machine as a router: a container behind "qbctr", whose packets leave
+// by "qbwan" or "qbvpn". The far side of each holds the same addresses, so
+// where a datagram arrives tells which way it went.
+class KernelForward : public KernelSmoke {
+ protected:
+  void SetUp() override {
+    KernelSmoke::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(container.made() && wan.made() && vpn.made());
+    for (const char* knob :
+         {"/proc/sys/net/ipv4/ip_forward", "/proc/sys/net/ipv6/conf/all/forwarding"}) {
+      std::ofstream file(knob);
+      file << "1\n" << std::flush;
+      if (!file) GTEST_SKIP() << "cannot write " << knob << ": skipped";
+    }
+    join(container, "qbctr", "85");
+    join(wan, "qbwan", "86");
+    holdFarAddresses(wan, "qbwanp");
+    join(vpn, "qbvpn", "87");
+    holdFarAddresses(vpn, "qbvpnp");
+  }
+  void TearDown() override {
+    if (links.empty()) return;
+    firewall.lift(firewall.blockName(""));
+    for (const auto& link : links) ip({"link", "del", link});
+  }
+
+  // Links `ns` to the machine over the networks 10.`net`.0.0/24 and
+  // 2001:db8:`net`::/64: the machine is 2 in both, `ns` is 3 and has its
+  // default routes through the machine.
+  void join(const NetNamespace& ns, const std::string& link, const std::string& net) {
+    const std::string v4 = "10." + net + ".0.";
+    const std::string v6 = "2001:db8:" + net + "::";
+    const std::string peer = link + "p";
+    addLink(link, v4 + "2");
+    links.push_back(link);
+    ip({"-6", "addr", "add", v6 + "2/64", "dev", link, "nodad"});
+    ip({"link", "set", peer, "netns", ns.path()});
+    const InNamespace inside(ns);
+    ip({"link", "set", peer, "up"});
+    ip({"addr", "add", v4 + "3/24", "dev", peer});
+    ip({"-6", "addr", "add", v6 + "3/64", "dev", peer, "nodad"});
+    ip({"route", "add", "default", "via", v4 + "2", "dev", peer});
+    ip({"-6", "route", "add", "default", "via", v6 + "2", "dev", peer});
+  }
+  void holdFarAddresses(const NetNamespace& ns, const std::string& dev) {
+    const InNamespace inside(ns);
+    for (const std::string far : {"95", "96"}) {
+      ip({"addr", "add", "10." + far + ".0.5/32", "dev", dev});
+      ip({"-6", "addr", "add", "2001:db8:" + far + "::5/128", "dev", dev, "nodad"});
+    }
+  }
+  // Routes the far networks numbered `far` out of `link`, joined as `net`.
+  void routeFar(const std::string& far, const std::string& link, const std::string& net) {
+    ip({"route", "replace", "10." + far + ".0.0/24", "via", "10." + net + ".0.3", "dev", link});
+    ip({"-6", "route", "replace", "2001:db8:" + far + "::/48", "via", "2001:db8:" + net + "::3",
+        "dev", link});
+  }
+
+  // Whether a datagram of the container to `addr`:`port` arrives in `ns`.
+  // A forward rule drops silently, so only the arrival tells; sent again
+  // until `limit`, as a link that is still coming up may lose the first.
+  bool arrives(const NetNamespace& ns, const char* addr, int port,
+               std::chrono::milliseconds limit = 5s) {
+    const int fd = listenUdp(ns, port);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot listen on port " << port;
+      return false;
+    }
+    bool got = false;
+    for (auto end = std::chrono::steady_clock::now() + limit;
+         !got && std::chrono::steady_clock::now() < end;) {
+      {
+        const InNamespace inside(container);
+        EXPECT_EQ(sendUdp(addr, port), 0) << "the container itself can send to " << addr;
+      }
+      pollfd waiting{fd, POLLIN, 0};
+      got = ::poll(&waiting, 1, 50) == 1;
+    }
+    ::close(fd);
+    return got;
+  }
+  // None arrives within a short while; for a path seen to work before.
+  bool stopped(const NetNamespace& ns, const char* addr, int port) {
+    return !arrives(ns, addr, port, 300ms);
+  }
+
+  // A UDP socket on `port` of every IPv4 and IPv6 address of `ns`, or -1.
+  static int listenUdp(const NetNamespace& ns, int port) {
+    const InNamespace inside(ns);
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_port = htons(static_cast<uint16_t>(port));
+    const int v6Only = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  NetNamespace container;
+  NetNamespace wan;
+  NetNamespace vpn;
+  std::vector<std::string> links;  // the machine's ends, deleted after the test
+};
+
 TEST_F(KernelSmoke, DefaultRouteInterfaceStateAndChangeNotices) {
   EXPECT_EQ(network.defaultRouteInterface(), "") << "a fresh namespace has no default route";
   addLink("qbeth0", "10.77.0.2");
@@ -156,6 +321,8 @@
   ASSERT_TRUE(listed.succeeded()) << listed.err;
   EXPECT_THAT(listed.out, HasSubstr("10.79.0.0/24"));
   EXPECT_THAT(listed.out, HasSubstr("2001:db8::/32"));
+  EXPECT_THAT(listed.out, HasSubstr("hook output"));
+  EXPECT_THAT(listed.out, HasSubstr("hook forward"));
   EXPECT_EQ(sendUdp("10.79.0.5", 9999), EPERM) << "a blocked address";
   EXPECT_EQ(sendUdp("10.80.0.5", 443), EPERM) << "QUIC to anywhere";
 
@@ -163,6 +330,7 @@
   firewall.load(firewall.blockName(""), {{"10.81.0.0/24"}, ""});
   const auto reloaded = nft({"list", "table", "inet", "quellbrand"});
   EXPECT_THAT(reloaded.out, ::testing::Not(HasSubstr("10.79.0.0/24")));
+  EXPECT_THAT(reloaded.out, HasSubstr("hook forward"));
   EXPECT_EQ(sendUdp("10.79.0.5", 9999), 0);
 
   firewall.lift(firewall.blockName(""));
@@ -174,8 +342,8 @@
   EXPECT_TRUE(again.succeeded()) << again.err;
 }
 
-// The guard drops packets to its addresses on every interface but the
-// tunnel's, lets them out through the tunnel, leaves other destinations
+// The guard drops the machine's own packets to its addresses on every
+// interface but the tunnel's, lets them out through it, leaves other destinations
 // alone, and a reload onto another tunnel or back to a cut-off replaces it.
 TEST_F(KernelSmoke, GuardLetsItsAddressesOutThroughTheTunnelOnly) {
   addLink("qblan", "10.83.0.2");
@@ -213,6 +381,52 @@
   firewall.lift(firewall.blockName(""));
 }
 
+// The cut-off holds for what a container sends through the machine too.
+TEST_F(KernelForward, CutOffStopsWhatTheMachineRoutes) {
+  routeFar("95", "qbwan", "86");
+  routeFar("96", "qbwan", "86");
+  EXPECT_TRUE(arrives(wan, "10.95.0.5", 9999)) << "nothing blocks before the load";
+  EXPECT_TRUE(arrives(wan, "2001:db8:95::5", 9999));
+  EXPECT_TRUE(arrives(wan, "10.96.0.5", 443));
+
+  const qb::platform::BlockRules cutOff{{"10.95.0.0/24", "2001:db8:95::/48"}, ""};
+  ASSERT_TRUE(firewall.load(firewall.blockName(""), cutOff));
+  EXPECT_TRUE(firewall.holds(firewall.blockName(""), cutOff));
+  EXPECT_TRUE(stopped(wan, "10.95.0.5", 9999)) << "a blocked address";
+  EXPECT_TRUE(stopped(wan, "2001:db8:95::5", 9999)) << "a blocked IPv6 address";
+  EXPECT_TRUE(stopped(wan, "10.96.0.5", 443)) << "QUIC to anywhere";
+  EXPECT_TRUE(stopped(wan, "10.96.0.5", 853)) << "DNS over QUIC to anywhere";
+  EXPECT_TRUE(arrives(wan, "10.96.0.5", 9999)) << "other traffic is still routed";
+
+  EXPECT_TRUE(firewall.lift(firewall.blockName("")));
+  EXPECT_TRUE(arrives(wan, "10.95.0.5", 9999)) << "nothing blocks after the lift";
+  EXPECT_TRUE(arrives(wan, "10.96.0.5", 443));
+}
+
+// The guard lets a container reach its addresses through the tunnel only,
+// wherever the routes lead.
+TEST_F(KernelForward, GuardLetsWhatTheMachineRoutesOutThroughTheTunnelOnly) {
+  routeFar("95", "qbvpn", "87");
+  routeFar("96", "qbwan", "86");
+  const std::set<std::string> guarded{"10.95.0.0/24", "2001:db8:95::/48"};
+  ASSERT_TRUE(firewall.load(firewall.blockName(""), {guarded, "qbvpn"}));
+  EXPECT_TRUE(arrives(vpn, "10.95.0.5", 443)) << "an AI address through the tunnel";
+  EXPECT_TRUE(arrives(vpn, "2001:db8:95::5", 443));
+  EXPECT_TRUE(arrives(wan, "10.96.0.5", 443)) << "another destination out of the LAN, QUIC too";
+  EXPECT_TRUE(arrives(wan, "2001:db8:96::5", 443));
+
+  // The route leaves the tunnel for the LAN: the container's packets
+  // follow it and are dropped there.
+  routeFar("95", "qbwan", "86");
+  EXPECT_TRUE(stopped(wan, "10.95.0.5", 443)) << "an AI address out of the LAN";
+  EXPECT_TRUE(stopped(wan, "2001:db8:95::5", 443)) << "an IPv6 AI address out of the LAN";
+
+  // One load moves the guard to the interface the route now uses.
+  ASSERT_TRUE(firewall.load(firewall.blockName(""), {guarded, "qbwan"}));
+  EXPECT_TRUE(arrives(wan, "10.95.0.5", 443));
+  EXPECT_TRUE(arrives(wan, "2001:db8:95::5", 443));
+}
+
 TEST_F(KernelSmoke, ProcessTableReadsTheRealProc) {
   qb::platform::ProcProcessTable table(host);
   const int self = table.selfPid();
